Several grid-snap tests can pass without proving that anything was snapped. The test for ribs without points has nothing in its graph that must move, so a snap that does nothing, or stops at the first such rib, still passes. The combined snap call is never checked with a step that must move points. Dots, which snapping moves with the rest of the graph, appear in no comparison, and the sample-graph checks would pass on an empty graph. The tests should fail in these situations and keep their present strictness, because snapped coordinates go straight into exported drawings.

The tests describe snapping as a rounding that reaches the points of the graph, but several of them are satisfied by code that rounds nothing. That is a fault in the tests, because a green result is read as proof that snapping works. I want each weak test to contain something that has to move, or at least something that has to be looked at.

The clearest case is RibWithoutPointsIsSkipped. It makes one rib with an empty contour and one with no contour, calls SnapToGrid(3.0), and then expects the empty contour to have size 0. That size is 0 before the call as well. If SnapToGrid returned at once, or left its loop at the first rib without points, the test would still pass. It only catches a crash or a point appearing from nowhere.

The cure is to put real geometry after the two awkward ribs. A third rib gets the points (1.4, 4.6), (10, 4.6) and (17, -5), with a top at each end, and the graph gets a dot at (7.6, 2.9). I attach the ends with AttachEnd instead of writing the top pointers by hand, so the rib and its tops refer to each other as they do in a built graph.

With step 3 the results can be worked out by hand. 1.4 divided by 3 is about 0.47, which rounds to 0, and 4.6 divided by 3 is about 1.53, which rounds to 2 and gives 6. So the first point becomes (0, 6), the second (9, 6) and the third (18, -6). The tops become (0, 6) and (18, -6), and the dot becomes (9, 3). Under the present lines a SnapToGrid that does nothing passes. Under the new lines the first point stays at 1.4 where 0 is expected, and the test fails.

I choose these numbers with some care. No quotient lies on a half, so the test does not depend on the rule for halves. The three points land on three different grid places, so the expected list does not depend on what happens when neighbouring points coincide. One coordinate is negative, which also covers rounding on that side of zero.

The second gap is the dots. CContGraf keeps one-cell skeletons in Dots(), and its header says that the grid snap moves them with the rest of the graph. AllPoints gathers rib points and tops and then returns, so a dot that is left behind goes unnoticed. I let AllPoints list the dots last, which keeps the order of the other entries, and the comments that describe its contents and the scope of snapping have to mention dots too.

Listing dots is of no use if there are none. The sample chains all contain moves, so Build should find no one-cell skeleton among them. I therefore place a dot by hand after Build, in case Build resets the list. A hand-placed dot also avoids guessing which chain Build turns into one.

The position (10.5, 20.25) matters. CGeoTransform pulls mapped values within 1e-9 of a multiple of 1e-6 onto that multiple, and an unlucky coordinate could then come back off by more than the 1e-9 that the tests allow. At 96 dots per inch in millimetres a pixel is 25.4/96 units wide. World values for quarter-pixel positions are therefore either exactly on such a multiple or at least a sixth of 1e-6 away from one, so that correction does not disturb the round trip.

PointsLandOnGridAndTopsStayOnRibEnds has the same weakness in its loops. It visits the ribs, then the tops, and an empty graph would give it nothing to complain about. BuildSample now expects at least one rib, at least one top and a contour on every rib. The contour expectation matters because I let the grid check walk AllPoints, which passes over a null contour where the old loop would have dereferenced it. The final loop counts the rib ends it compares and expects more than zero. I do not fix the exact count, because that would tie this test to how Build cleans junctions.

Walking AllPoints also brings tops and dots into the grid check, where only rib points are tested now. Lying on the grid is still a weak statement, since a point sent to the wrong multiple of 2 also satisfies it. For the dots I therefore compute the expected place with SnapValue from the world coordinates before the snap, and compare against that. If the world x is about 2.91, for example, the dot has to land on 2 and not on 4.

The third gap is SnapGraphToGrid. As far as I know it is run here only with steps that must leave everything alone, which a function that always returns early would satisfy. That still has to be checked against the rest of the tests, but a case with a real step is worth having either way. The header defines the call as ToWorld, SnapToGrid and ToPixel in order, so I build the sample twice, snap one graph with the combined call and the other step by step with step 2, and compare the two lists.

That comparison alone would miss a case where both routes do nothing, so the combined result must also differ from the points before the call. The dot guarantees a difference: its world position is roughly (2.91, 5.49), which rounds to (2, 6), so it cannot return to (10.5, 20.25). I compare two graphs instead of fixed numbers for the sample because its exact points depend on junction handling, which is not the subject here.

Four tests now compare point lists to within 1e-9, so the loop that does this in the step-zero test becomes a small shared function with the same size check and the same tolerance. It also names the index of a point that differs. A size mismatch now ends only the comparison and not the whole test, but it still counts as a failure, so no check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests grid snapping of the contour graph. SnapValue rounds one number to a multiple of a step,
  * and SnapGraphToGrid, or ToWorld, SnapToGrid and ToPixel called in turn, applies that rounding to
- * every rib point and top. A step of zero, below zero or infinite must leave points unchanged, and
- * after snapping each top must still lie on the ends of its ribs.
+ * every rib point, top and dot. A step of zero, below zero or infinite must leave points
+ * unchanged, and after snapping each top must still lie on the ends of its ribs.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,17 @@
     chains = {MakeChain(3, 7, Repeat('5', 13) + Repeat('4', 9)), MakeChain(3, 7, Repeat('3', 17)),
               MakeChain(3, 7, Repeat('1', 2) + Repeat('2', 1))};
     g.Build(chains, contours);
+    // Every chain here has moves, so the graph gets a dot by hand, at a place off the grid.
+    g.Dots().emplace_back(10.5, 20.25);
+    // Without ribs and tops the loops of the tests would have nothing to check.
+    EXPECT_FALSE(g.Ribs().empty());
+    EXPECT_FALSE(g.Tops().empty());
+    for (const CRibData& r : g.Ribs())
+        EXPECT_NE(r.contour, nullptr) << "rib " << r.id;
 }
 
-// Lists rib points in rib order and then tops, so that two calls on an unchanged graph compare
-// element by element. Ribs with a null contour are passed over.
+// Lists rib points in rib order, then tops, then dots, so that two calls on an unchanged graph
+// compare element by element. Ribs with a null contour are passed over.
 std::vector<C2DPoint> AllPoints(const CContGraf& g)
 {
     std::vector<C2DPoint> pts;
@@ -52,7 +59,19 @@
             pts.insert(pts.end(), r.contour->begin(), r.contour->end());
     for (const CTopData& t : g.Tops())
         pts.emplace_back(t.x, t.y);
+    pts.insert(pts.end(), g.Dots().begin(), g.Dots().end());
     return pts;
+}
+
+// Compares two lists point by point, each coordinate to within 1e-9.
+void ExpectSamePoints(const std::vector<C2DPoint>& actual, const std::vector<C2DPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 } // namespace
 
@@ -73,13 +92,7 @@
         g.ToWorld(ScaledTransform());
         g.SnapToGrid(step);
         g.ToPixel(ScaledTransform());
-        const std::vector<C2DPoint> after = AllPoints(g);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
-        }
+        ExpectSamePoints(AllPoints(g), before);
     }
 }
 
@@ -101,36 +114,73 @@
     BuildSample(g, chains, contours);
     const CGeoTransform tr = ScaledTransform();
     g.ToWorld(tr);
+    std::vector<C2DPoint> snappedDots = g.Dots();
+    for (C2DPoint& p : snappedDots)
+        p = C2DPoint(CContGraf::SnapValue(p.x, 2.0), CContGraf::SnapValue(p.y, 2.0));
     g.SnapToGrid(2.0);
-    // std::remainder gives a value near zero for multiples of 2, so each world-unit point must lie
-    // on the grid.
-    for (const CRibData& r : g.Ribs())
-        for (const C2DPoint& p : *r.contour)
-        {
-            EXPECT_NEAR(std::remainder(p.x, 2.0), 0.0, 1e-9);
-            EXPECT_NEAR(std::remainder(p.y, 2.0), 0.0, 1e-9);
-        }
+    ExpectSamePoints(g.Dots(), snappedDots);
+    // std::remainder gives a value near zero for multiples of 2, so each rib point, top and dot,
+    // in world units here, must lie on the grid.
+    for (const C2DPoint& p : AllPoints(g))
+    {
+        EXPECT_NEAR(std::remainder(p.x, 2.0), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(p.y, 2.0), 0.0, 1e-9);
+    }
     g.ToPixel(tr);
     // Each rib end that a top lists must sit at the top, so snapping has moved tops and rib ends
     // together.
+    int endsSeen = 0;
     for (const CTopData& t : g.Tops())
         for (int i = 0; i < t.ribCount; ++i)
         {
             const C2DPoint e = CContGraf::RibEndPoint(*t.ribs[i], t.ends[i]);
             EXPECT_NEAR(e.x, t.x, 1e-9);
             EXPECT_NEAR(e.y, t.y, 1e-9);
+            ++endsSeen;
         }
+    EXPECT_GT(endsSeen, 0);
+}
+
+TEST(GraphSnap, CombinedCallSnapsLikeTheThreeCalls)
+{
+    const CGeoTransform tr = ScaledTransform();
+    CContGraf combined, stepwise;
+    std::vector<CChainCont> combinedChains, stepwiseChains;
+    std::list<CVecCont> combinedContours, stepwiseContours;
+    BuildSample(combined, combinedChains, combinedContours);
+    BuildSample(stepwise, stepwiseChains, stepwiseContours);
+    const std::vector<C2DPoint> before = AllPoints(combined);
+    combined.SnapGraphToGrid(tr, 2.0);
+    // A combined call that skipped its work for every step would leave the points as they were.
+    EXPECT_NE(AllPoints(combined), before);
+    stepwise.ToWorld(tr);
+    stepwise.SnapToGrid(2.0);
+    stepwise.ToPixel(tr);
+    ExpectSamePoints(AllPoints(combined), AllPoints(stepwise));
 }
 
 TEST(GraphSnap, RibWithoutPointsIsSkipped)
 {
     CContGraf g;
-    std::list<CVecCont> contours(1);
+    std::list<CVecCont> contours(2);
     CRibData& r = g.NewRib();
     r.contour = &contours.front();
     // This second rib has no contour at all, and snapping must step over it.
     CRibData& bare = g.NewRib();
     (void)bare;
+    // The third rib has points, so a snap that stops at one of the first two ribs shows here.
+    CVecCont& line = contours.back();
+    line.push_back(C2DPoint(1.4, 4.6));
+    line.push_back(C2DPoint(10.0, 4.6));
+    line.push_back(C2DPoint(17.0, -5.0));
+    CRibData& full = g.NewRib();
+    full.contour = &line;
+    g.AttachEnd(full, 0, g.NewTop(1.4, 4.6));
+    g.AttachEnd(full, 1, g.NewTop(17.0, -5.0));
+    g.Dots().emplace_back(7.6, 2.9);
     g.SnapToGrid(3.0);
     EXPECT_EQ(contours.front().Size(), 0);
+    // Three rib points, two tops and the dot, in the order of AllPoints.
+    const std::vector<C2DPoint> expected = {{0, 6}, {9, 6}, {18, -6}, {0, 6}, {18, -6}, {9, 3}};
+    ExpectSamePoints(AllPoints(g), expected);
 }
